The weapon tests check that picking up a weapon gives a haptic pulse and switches off its collider, but not what happens to the sword. A weapon that kept falling, ignored its configured size or rotation, or never reached the hand would still pass.

Please cover the mounting. A taken sword should be held still by physics, sit under the given hand with the requested rotation, follow that hand, and leave its pick-up at the configured size. Also cover a pick-up without a hand, and check that the refused third weapon keeps its sword as it was.

The loop over three weapons invokes OnCollideWeapon on the hero and then looks at two things per pass: the Rigid haptic count and whether weapon->collider is still enabled. Both show that the weapon was accepted or refused. Neither says anything about the sword, although MakeWeapon goes to the trouble of giving the pick-up a Sword body and a RootSword transform. If TakeWeapon stopped touching those two parts, these checks would still pass.

What should happen is documented in the WeaponObstacle header. The Sword is made kinematic, gravity-free and fully constrained. RootSword goes under the hand, handRotate becomes the Sword's local rotation, and weaponSize becomes the local scale of the pick-up's own transform. A null hand skips only the reparenting. These are concrete promises, so I can assert them without guessing at the implementation.

I split the work between the existing loop and two new tests. The loop is the right place for the question of whether a contact fixes the sword at all, because it already knows which weapons are taken. It is a poor place for the hand itself. I would have to assume which of the hero's hands receives which weapon, and that choice probably belongs to Player's contact code. Calling TakeWeapon directly lets the test supply the hand and the rotation, so each expected value comes from the test's own input.

For the body I add a small helper, ExpectSwordFixed, which takes the weapon and the expected outcome. It compares IsKinematic, UseGravity and Constraints against that one flag. The header calls the sword fully constrained, but I compare only against RigidbodyConstraints::None, which is the default value declared in Rigidbody. That catches a sword left unconstrained, and it does not claim to prove that every axis is frozen.

In the loop, pass i = 0 has taken equal to true. Today it expects one more haptic pulse and a disabled collider, and then moves on. With the helper it also expects a kinematic body, no gravity and some constraint. Pass i = 2 has taken equal to false, so it expects the opposite: a dynamic body with gravity and no constraints. That pass also checks that RootSword still has the weapon's own transform as its parent. I make these checks before the Step at the end of the pass, so they describe the immediate result of the contact. A SCOPED_TRACE with the index keeps failures inside the helper as easy to locate as the existing ones that stream i.

The size needs a little support from the fixture. MakeWeapon leaves weaponSize at its default of {1, 1, 1}, which is also the default local scale of a Transform, so asserting it would prove nothing. I give MakeWeapon an optional size argument that defaults to the same {1, 1, 1}. The existing call without arguments therefore builds the same weapon as before. The new tests pass {2, 2, 2}, and a TakeWeapon that forgot the scale would leave {1, 1, 1} and fail.

For the hand, I create a separate object at the origin and call TakeWeapon with its transform and {0, 45, 0}. The sword starts under the weapon root and must end with the hand as its parent, while its local Euler y must be near 45. I use EXPECT_NEAR with a tolerance of 0.01 for the angle, because converting through a quaternion need not return exactly 45. The hand is unrotated on purpose, so the expected local rotation does not depend on whether reparenting happens before or after the rotation is set.

A correct parent is not enough if physics can still pull the sword away. After the pick-up, the test remembers the sword's local position, moves the hand to {5, 3, 0}, runs ten frames and expects the same local position. The Rigidbody documentation says that kinematic bodies stay where their transform puts them, so an exact comparison is justified here. I do not pin the mounting offset itself, since the header makes no promise about it.

The case without a hand gets its own test, because a regression there could go two ways. TakeWeapon could dereference the null pointer, or it could return early and skip the rest of the pick-up. The test passes nullptr with the same size and rotation, and expects the parent to remain the weapon's transform. It still requires the fixed body, the disabled collider, the angle of 45 and the scale {2, 2, 2}.

The existing collider and haptic expectations stay in the loop. The comment at the top describes how the tests provoke a contact, and the two new tests do not raise one, so I add a sentence saying that mounting is checked by calling TakeWeapon on the weapon. The comment on MakeWeapon also needs to explain the new argument. I do not need another include, because the Rigidbody and Transform types are already in use here.

@@ -4,7 +4,8 @@
  * see the reaction at once; others place objects on the hero and step, so that physics raises the
  * contact. Both rely on the hero and foe found after the level has started, and on the list of
  * deaths filled by the static OnDie event. Tests that outlast a destruction hold a Ref, which
- * turns false when its object goes.
+ * turns false when its object goes. How a weapon is mounted is checked without a touch, by calling
+ * TakeWeapon on the weapon itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
     }
     return n;
   }
-  /// A weapon pick-up with the parts TakeWeapon touches.
-  WeaponObstacle* MakeWeapon() {
+  /// A weapon pick-up with the parts TakeWeapon touches; `size` is the scale it gets when taken.
+  WeaponObstacle* MakeWeapon(const engine::Vec3& size = {1, 1, 1}) {
     engine::GameObject* root = Create("weapon");
     auto* weapon = root->AddComponent<WeaponObstacle>();
+    weapon->weaponSize = size;
     engine::GameObject* sword = Create("sword", &root->GetTransform());
     weapon->Sword = sword->AddComponent<engine::Rigidbody>();
     weapon->RootSword = &sword->GetTransform();
@@ -66,6 +68,13 @@
     // read. The whole world advances with it.
     Step();
     return hero->characterAnimator->CurrentStateName();
+  }
+  /// Whether physics has let go of the sword, as it must once the weapon is taken and not before.
+  void ExpectSwordFixed(const WeaponObstacle& weapon, bool fixed) {
+    const engine::Rigidbody& body = *weapon.Sword;
+    EXPECT_EQ(body.IsKinematic(), fixed);
+    EXPECT_EQ(body.UseGravity(), !fixed);
+    EXPECT_EQ(body.Constraints() != engine::RigidbodyConstraints::None, fixed);
   }
   Player* hero = nullptr;
   Enemy* foe = nullptr;
@@ -101,6 +110,12 @@
     // A taken weapon loses its collider and cannot be touched again; the refused third one keeps
     // it and gives no haptic pulse.
     EXPECT_EQ(weapon->collider->Enabled(), !taken) << i;
+    SCOPED_TRACE(i);
+    ExpectSwordFixed(*weapon, taken);
+    if (!taken) {
+      // Nobody carries the refused sword away from its pick-up.
+      EXPECT_EQ(weapon->RootSword->Parent(), &weapon->GetTransform());
+    }
     Step();
   }
   EXPECT_TRUE(hero->characterPower->hasFirstWeapon);
@@ -108,6 +123,36 @@
   // Base damage 3 plus 2 for each of the two weapons taken makes 7; a third would have made it 9.
   EXPECT_EQ(hero->characterPower->damage, 3 + 2 + 2);
   EXPECT_EQ(Playing(), "Run2");
+}
+
+TEST_F(PlayerContactsTest, ATakenWeaponFollowsTheHand) {
+  engine::Transform& hand = Create("hand")->GetTransform();
+  // A size other than the default, so that an unscaled weapon cannot pass.
+  WeaponObstacle* weapon = MakeWeapon({2, 2, 2});
+  engine::Transform* sword = weapon->RootSword.Get();
+  ExpectSwordFixed(*weapon, false);
+  weapon->TakeWeapon(&hand, {0, 45, 0});
+  ExpectSwordFixed(*weapon, true);
+  EXPECT_FALSE(weapon->collider->Enabled());
+  EXPECT_EQ(sword->Parent(), &hand);
+  EXPECT_NEAR(sword->LocalEulerAngles().y, 45, 0.01);
+  EXPECT_EQ(weapon->GetTransform().LocalScale(), (engine::Vec3{2, 2, 2}));
+  // Physics must neither pull the sword down nor leave it behind when the hand moves.
+  const engine::Vec3 mounted = sword->LocalPosition();
+  hand.SetPosition({5, 3, 0});
+  Step(10);
+  EXPECT_EQ(sword->LocalPosition(), mounted);
+}
+
+TEST_F(PlayerContactsTest, AWeaponTakenWithoutAHandStaysUnderItsRoot) {
+  WeaponObstacle* weapon = MakeWeapon({2, 2, 2});
+  weapon->TakeWeapon(nullptr, {0, 45, 0});
+  // The missing hand skips the reparenting and nothing else.
+  EXPECT_EQ(weapon->RootSword->Parent(), &weapon->GetTransform());
+  ExpectSwordFixed(*weapon, true);
+  EXPECT_FALSE(weapon->collider->Enabled());
+  EXPECT_NEAR(weapon->RootSword->LocalEulerAngles().y, 45, 0.01);
+  EXPECT_EQ(weapon->GetTransform().LocalScale(), (engine::Vec3{2, 2, 2}));
 }
 
 TEST_F(PlayerContactsTest, BlowsOnEnemies) {
